The image view tests exercise the zoom and the pixel lookup mostly in the middle of the range and barely at the edges. Nothing checks zooming in at an upper limit above 1, asking for a zoom centre at or past the far edges of a zoomed-in image, double clicks in the right, top and bottom margins, or mapping a point in a view without a picture. The pixel colour check for a null image would also pass if the colour were left untouched. Please cover these cases, including lookups at exactly 0 and 1, so that a regression at the borders is caught.

The weak spots are all at borders. The behaviour there is already settled by the declared contracts of the view and its helpers, so I am only adding checks, and each one has to hold for the program as it stands. I leave the existing expectations in place and put the new ones beside them, because the fixtures and the numbers they need are already set up there.

In the zoom limit loop, the final check expects 1.0 for the image of width 8 and 1.21 for the large one. The small image therefore does show clamping, but its limit equals its starting zoom. The large image has a limit of 100 and stops at 1.21, nowhere near it. A clamp that only worked when the limit is 1 would pass. I set the zoom to `c.max`, call `OnZoomIn()` and then `OnWheel(120)`, and expect `c.max` after each call. With the large image an unclamped step would give 110, so the check has something to catch.

The view without a dialog is asked for its zoom values and slider position, but not for a mapped point. `MapToDisplayImage` is documented to return (-1, -1) without a picture. That answer matters because dividing by an empty rectangle is the obvious mistake in such a function. One comparison at (40, 30) is enough. I do not assert what `IsPickable` returns in such a view, since its contract does not say.

In the geometry test, the case just before my addition has the image rectangle at (-360, -270, 800, 600) and the visible area starting at 0.45 on both axes, so the centre needs no correction there. The far edges are different. Asking for centre (1, 1) at zoom 10 would put the rectangle at 40 - 800 = -760 and 30 - 600 = -570, leaving the view half empty in each direction. Holding the image against the view's far edges gives 80 - 800 = -720 and 60 - 600 = -540 instead, with the centre at 0.95 on both axes.

Centres outside 0 to 1 deserve the same treatment, because the overview widget also reports a centre through its own signal, and a click beside its picture can probably yield such a point. I use (-1, 2) and (2, -1), so each axis is pushed past one end in one case and past the other end in the next. For (-1, 2) the expected rectangle is (0, -540, 800, 600) with the centre at (0.05, 0.95). Mixing the ends also catches an implementation that confuses the axes, which a pair of equal coordinates would not.

Most of these cases go through `SetZoom`, and one goes through `OnSetZoomCenter` with (1, 1), since that slot is a second way to move the centre. It starts from the position that (2, -1) left behind, where the rectangle's top is 0, so the expected -540 proves that the slot really moved the view. I place all of this after the assertion that exactly two area signals were emitted, because further zoom calls before it would change that count.

The double click test uses a 100 x 60 view, where the picture occupies (10, 0, 80, 60), and clicks only at x = 5. The right margin is untested, and so is the whole vertical direction. I add a click at x = 95 and a view of 80 x 100. There the 800 x 600 image fits by width, so the picture is 60 high with 20 pixels above and below. Clicks at y = 10 and y = 90 must leave the zoom at 1.

Those checks alone would also pass if double clicks in the tall view were ignored altogether. I therefore add a click at (40, 21), one pixel inside the picture, and expect zoom 10, the one-to-one factor for this size. `SmallView` replaces the view it returned earlier, so the tall view has to be finished with before the wide one is made. That is why it comes first and has its own reference.

The pixel helper has the most misleading gap. The colour `c` starts as (1, 2, 3), and the lookup at (1.2, 0.5) turns it black. The null image lookup then runs with `c` already black, and only its return value is checked. If the function returned false and left the colour alone, nothing would fail. I reset `c` to (1, 2, 3) before that call and expect black afterwards, so a colour left at (1, 2, 3) now fails.

I do the same just past each of the four sides, with one coordinate at -0.01 or 1.01 and the other at 0.5, so that a missing comparison on one side cannot hide behind another. The ends themselves belong to the valid range: (0, 0) must return true with (10, 20, 30, 40), and (1, 1) must return true with the last pixel's (200, 100, 50, 128). Together these pin the range as inclusive, which the lookups at 1.2 and at 0.95 leave open.

@@ -108,6 +108,12 @@
         view.OnZoomIn();
         view.OnWheel(120);
         EXPECT_FLOAT_EQ(view.GetZoom(), c.w == 8 ? 1.0f : 1.21f);
+        // At the limit neither a step nor a wheel notch goes any further.
+        view.SetZoom(QPointF(0.5, 0.5), c.max);
+        view.OnZoomIn();
+        EXPECT_FLOAT_EQ(view.GetZoom(), c.max);
+        view.OnWheel(120);
+        EXPECT_FLOAT_EQ(view.GetZoom(), c.max);
     }
     // Nothing displayed: every value is 1.
     CImage empty(nullptr, nullptr);
@@ -117,6 +123,8 @@
     EXPECT_EQ(empty.GetMaxZoom(), 1.0f);
     EXPECT_EQ(empty.GetZoomFor1To1(1.0f), 1.0f);
     EXPECT_EQ(empty.GetZoomSliderPos(), 0.0f);
+    // Without a picture there is nothing to map to, not even from the middle of the view.
+    EXPECT_EQ(empty.MapToDisplayImage(QPointF(40, 30)), QPointF(-1, -1));
     empty.OnZoomIn();
     EXPECT_EQ(empty.GetZoom(), 1.0f);
 }
@@ -174,6 +182,26 @@
     ASSERT_EQ(areas.count(), 2);
     ExpectRect(areas.last().at(0).toRectF(), QRectF(0.45, 0.45, 0.1, 0.1));
 
+    // A centre at the far corner or outside the image is held where the image still fills the view:
+    // the rect stops at 0 or at 80 - 800 = -720 and 60 - 600 = -540, and the centre stays half an
+    // area, 0.05, away from the edge.
+    struct SCase {
+        QPointF asked;
+        QRectF image;
+        QPointF centre;
+    };
+    for (const SCase& c : {SCase{QPointF(1, 1), QRectF(-720, -540, 800, 600), QPointF(0.95, 0.95)},
+                           SCase{QPointF(-1, 2), QRectF(0, -540, 800, 600), QPointF(0.05, 0.95)},
+                           SCase{QPointF(2, -1), QRectF(-720, 0, 800, 600), QPointF(0.95, 0.05)}}) {
+        SCOPED_TRACE(c.asked.x());
+        view.SetZoom(c.asked, 10.0f);
+        ExpectRect(view.GetImageRect(), c.image);
+        EXPECT_NEAR(view.GetZoomCenter().x(), c.centre.x(), 1e-6);
+        EXPECT_NEAR(view.GetZoomCenter().y(), c.centre.y(), 1e-6);
+    }
+    view.OnSetZoomCenter(QPointF(1, 1));
+    ExpectRect(view.GetImageRect(), QRectF(-720, -540, 800, 600));
+
     // At zoom 1 the whole image fits, so the centre stays at the middle whatever is asked, and the
     // screen scale is 80 / 800 = 0.1.
     view.SetZoom(QPointF(0.3, 0.3), 1.0f);
@@ -198,8 +226,23 @@
 {
     m_window.SetBands(800, 600);
     ShowDialog();
+    // An 80 x 100 view fits the image by width instead, with 20 pixels above and below. One pixel
+    // inside the image the double click zooms to 1:1.
+    CImage& tall = SmallView(80, 100);
+    ExpectRect(tall.GetImageRect(), QRectF(0, 20, 80, 60));
+    for (double y : {10.0, 90.0}) {
+        SCOPED_TRACE(y);
+        tall.OnDoubleClick(QPointF(40, y));
+        EXPECT_FLOAT_EQ(tall.GetZoom(), 1.0f);
+    }
+    tall.OnDoubleClick(QPointF(40, 21));
+    EXPECT_FLOAT_EQ(tall.GetZoom(), 10.0f);
+
+    // This replaces the tall view. The right margin counts like the left one.
     CImage& view = SmallView(100, 60);
     ExpectRect(view.GetImageRect(), QRectF(10, 0, 80, 60));
+    view.OnDoubleClick(QPointF(95, 30));
+    EXPECT_FLOAT_EQ(view.GetZoom(), 1.0f);
     view.OnDoubleClick(QPointF(5, 30));
     EXPECT_FLOAT_EQ(view.GetZoom(), 1.0f);
 }
@@ -476,7 +519,22 @@
     QColor c(1, 2, 3);
     EXPECT_FALSE(GetPixelColor(c, image, true, QPointF(1.2, 0.5)));
     EXPECT_EQ(c, QColor(0, 0, 0));
+    // Just past each side, and for the null image, the colour starts as another one, so the black
+    // comes from the call being checked.
+    for (const QPointF& p : {QPointF(-0.01, 0.5), QPointF(0.5, -0.01), QPointF(1.01, 0.5), QPointF(0.5, 1.01)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        c = QColor(1, 2, 3);
+        EXPECT_FALSE(GetPixelColor(c, image, true, p));
+        EXPECT_EQ(c, QColor(0, 0, 0));
+    }
+    c = QColor(1, 2, 3);
     EXPECT_FALSE(GetPixelColor(c, QImage(), true, QPointF(0.5, 0.5)));
+    EXPECT_EQ(c, QColor(0, 0, 0));
+    // The ends 0 and 1 still belong to the image: the first and the last pixel.
+    EXPECT_TRUE(GetPixelColor(c, image, true, QPointF(0, 0)));
+    EXPECT_EQ(c, QColor(10, 20, 30, 40));
+    EXPECT_TRUE(GetPixelColor(c, image, true, QPointF(1, 1)));
+    EXPECT_EQ(c, QColor(200, 100, 50, 128));
     EXPECT_TRUE(GetPixelColor(c, image, true, QPointF(0.95, 0.9)));
     EXPECT_EQ(c, QColor(200, 100, 50, 128));
     EXPECT_TRUE(GetPixelColor(c, image, false, QPointF(0.95, 0.9)));
